The System page greys the protocols the box does not support, and also the one the console is using to reach the box. Both look the same on screen, and the page gives no reason for either, so a user who wants to switch TCP/IP off cannot tell whether the box lacks it or whether it is merely in use. Below the protocol groups, the page should show one line of text naming the unsupported protocols, left blank when the box supports all four, and another naming the protocol in use. Which controls are greyed must stay as it is.

OnInitDialog greys protocol trios in two separate steps. First it compares the flags in m_dsProtocolData with zero and passes each result to EnableTrio, so a protocol with a zero flag ends up with its two radios and its group box disabled. Then it takes the answer of mQueryProtocol and disables one more trio: 1 stands for IPX/SPX, 2 for TCP/IP and 4 for NetBEUI.

The two steps have different meanings but the same visible result. A trio greyed because the box lacks the protocol can never be used on that box, while a trio greyed because the console is connected through it would become available if the console reached the box another way. The method knows which case applies at the moment it calls EnableTrio, but it puts nothing on the page that says so.

Take a box that supports IPX/SPX and TCP/IP but neither Apple Talk nor NetBEUI, with mQueryProtocol answering 2. Today three trios are grey and only IPX/SPX can be changed, with no text to explain any of it. With my change the same three trios are grey, and the page reads "Not supported by this device: Apple Talk, NetBEUI" and, on the next line, "In use by this console, cannot be changed here: TCP/IP".

For a second example, take a box that supports all four protocols and is reached over IPX/SPX, so that the answer is 1. Only the IPX/SPX trio is grey, both today and afterwards. The first line stays blank because the list of missing names is empty, and the second line ends in "IPX/SPX". This is probably the case where the present page puzzles people most, since the box clearly has the protocol and the page still refuses to change it.

I considered putting the reason into the group box captions instead, for example by appending "(not supported)" to "NetBEUI Protocol". Those boxes are only 130 dialog units wide, so the longer captions would be cramped, and a disabled group box probably draws its caption in grey, which would make the explanation the hardest text on the page to read. A message box would be worse, because it would interrupt every visit to the page for something that is not an error.

Two static lines fit without moving anything. The lowest group boxes start at y 96 and are 36 units high, so they end at 132, and a settings page is 200 units high. I place the lines at y 142 and y 156, each 10 units high. They carry no WS_TABSTOP, and because they come after the last radio in the template, the order of the existing controls does not change.

The lines need ids, since their text depends on what the box answers. I define these ids next to the template rather than in the class, because nothing outside the page has to address the lines. The values 1196 and 1197 are not used by any other control of this page. SetDlgItemText, which the dialog already inherits, writes the text, so no new bound member is required either.

For the unsupported line, I replace the four separate EnableTrio calls with a small local table holding a name, a support flag and the three ids. A single loop then calls EnableTrio for each row and collects the name of every row whose flag is false. I could keep the four calls and test the flags again for the text, but then the greying and the text would be two lists that have to be kept in step. With the table, the line names exactly the protocols that the loop has greyed, and the flags and ids passed to EnableTrio are the same as before.

The switch stays a switch. Apple Talk has no answer code there, so folding the connection answer into the same table would need an invented code for that row, and an unexpected answer could then match it by accident. Each of the three cases now also records the name of its protocol, and the default branch still returns EndStart() before the second line is written. The names themselves are shared constants, so both lines spell a protocol the same way.

Failures keep their present course. When mGetDeviceProtocol gives a nonzero result, the method returns through FailStart before either line is set. When the connection answer is not 1, 2 or 4, the unsupported line may already have been written, but the start ends and the page shows nothing according to its base class, so this does no harm. I write the unsupported line even when the text is empty, so its content always follows from the latest answer of the box.

One odd combination remains possible: a box could report no support for the very protocol that the console is using. The page would then name that protocol in both lines. I leave it that way, because each line reports faithfully what the corresponding call answered, and choosing one over the other would hide a contradiction in the device data. The trio is grey in either case.

A test should pin down the text of both lines together with the enabled state of the trios. Useful cases are a box lacking two protocols, which checks the separator and the order, a box supporting all four, which must leave the first line empty, and the answers 1, 2 and 4 for the second line. A further case with an unexpected answer should confirm that StartFailed still reports true. The comments at the top and above the switch also need to mention the two lines, so that they keep describing everything the page start does.

@@ -1,10 +1,13 @@
 /*
  * Drives the settings view's System page. OnInitDialog first checks the protocol radios from the
  * shared system record. It then asks the box which protocols it supports and greys the rest, then
- * asks which protocol the console uses to reach the box and greys that one too. Either device call
- * can end the page's start, after which StartFailed reports true.
+ * asks which protocol the console uses to reach the box and greys that one too. Two lines under the
+ * groups tell the two reasons apart: one names the protocols the box lacks, the other the one in
+ * use. Either device call can end the page's start, after which StartFailed reports true.
  */
 #include "console_pages/system_page.h"
+
+#include <string>
 
 #include "console_pages/page_records.h"
 #include "console_pages/quick_setup_dlg.h"
@@ -18,6 +21,28 @@
 CSystemPage g_SystemPage;
 
 namespace {
+
+// The lines under the protocol groups that say why a protocol is greyed. Only this page's start
+// writes them.
+constexpr int kUnsupportedNoteId = 1196;
+constexpr int kInUseNoteId = 1197;
+
+// The protocols as those lines name them, spelled like the group captions.
+constexpr const char* kNameIPXSPX = "IPX/SPX";
+constexpr const char* kNameTCPIP = "TCP/IP";
+constexpr const char* kNameAppleTalk = "Apple Talk";
+constexpr const char* kNameNetBEUI = "NetBEUI";
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The line for the protocols the box lacks; empty when it lacks none.
+std::string UnsupportedNote(const std::string& names) {
+  return names.empty() ? std::string() : "Not supported by this device: " + names;
+}
 
 ui::DialogTemplate SystemTemplate() {
   using P = CSystemPage;
@@ -38,7 +63,10 @@
                {P::IDC_APPLETALK_ENABLE, Kind::Radio, "Enable", ui::WS_TABSTOP, 80, 112, 50, 10},
                {P::IDC_NETBEUI_GROUP, Kind::GroupBox, "NetBEUI Protocol", 0, 150, 96, 130, 36},
                {P::IDC_NETBEUI_DISABLE, Kind::Radio, "Disable", radioGroup, 162, 112, 50, 10},
-               {P::IDC_NETBEUI_ENABLE, Kind::Radio, "Enable", ui::WS_TABSTOP, 220, 112, 50, 10}});
+               {P::IDC_NETBEUI_ENABLE, Kind::Radio, "Enable", ui::WS_TABSTOP, 220, 112, 50, 10},
+               // Empty until OnInitDialog knows what the box answers.
+               {kUnsupportedNoteId, Kind::Static, "", 0, 10, 142, 270, 10},
+               {kInUseNoteId, Kind::Static, "", 0, 10, 156, 270, 10}});
 }
 
 }  // namespace
@@ -110,11 +138,26 @@
   // passes on.
   if (result != 0) return FailStart(result);
 
-  EnableTrio(IDC_IPXSPX_ENABLE, IDC_IPXSPX_DISABLE, IDC_IPXSPX_GROUP, m_dsProtocolData.bIPXSPXProtocol != 0);
-  EnableTrio(IDC_TCPIP_ENABLE, IDC_TCPIP_DISABLE, IDC_TCPIP_GROUP, m_dsProtocolData.bTCPIPProtocol != 0);
-  EnableTrio(IDC_APPLETALK_ENABLE, IDC_APPLETALK_DISABLE, IDC_APPLETALK_GROUP,
-             m_dsProtocolData.bAPPLETALKProtocol != 0);
-  EnableTrio(IDC_NETBEUI_ENABLE, IDC_NETBEUI_DISABLE, IDC_NETBEUI_GROUP, m_dsProtocolData.bNetBEUIProtocol != 0);
+  struct Support {
+    const char* name;
+    bool supported;
+    int enableId, disableId, groupId;
+  };
+  const Support supports[] = {
+      {kNameIPXSPX, m_dsProtocolData.bIPXSPXProtocol != 0, IDC_IPXSPX_ENABLE, IDC_IPXSPX_DISABLE, IDC_IPXSPX_GROUP},
+      {kNameTCPIP, m_dsProtocolData.bTCPIPProtocol != 0, IDC_TCPIP_ENABLE, IDC_TCPIP_DISABLE, IDC_TCPIP_GROUP},
+      {kNameAppleTalk, m_dsProtocolData.bAPPLETALKProtocol != 0, IDC_APPLETALK_ENABLE, IDC_APPLETALK_DISABLE,
+       IDC_APPLETALK_GROUP},
+      {kNameNetBEUI, m_dsProtocolData.bNetBEUIProtocol != 0, IDC_NETBEUI_ENABLE, IDC_NETBEUI_DISABLE,
+       IDC_NETBEUI_GROUP}};
+  // The same loop greys the trios and collects their names, so the line names exactly the
+  // protocols greyed here.
+  std::string unsupported;
+  for (const Support& s : supports) {
+    EnableTrio(s.enableId, s.disableId, s.groupId, s.supported);
+    if (!s.supported) AppendName(unsupported, s.name);
+  }
+  SetDlgItemText(kUnsupportedNoteId, UnsupportedNote(unsupported));
 
   // The protocol the console reaches the box by cannot be switched off from here.
   int connected = 0;
@@ -123,14 +166,25 @@
     connected = utility.mQueryProtocol(m_szDefaultName);
   }
   CComMethod::ShowResult(connected);  // silent for the three protocols
-  // The answer picks the trio to grey. For example, 2 greys the TCP/IP trio even when the box
-  // supports TCP/IP. Any answer other than 1, 2 or 4 ends the start through EndStart, which adds
-  // no message of its own.
+  // The answer picks the trio to grey and the name the in-use line gives. For example, 2 greys the
+  // TCP/IP trio even when the box supports TCP/IP. Any answer other than 1, 2 or 4 ends the start
+  // through EndStart, which adds no message of its own.
+  const char* inUse = "";
   switch (connected) {
-    case 1: EnableTrio(IDC_IPXSPX_ENABLE, IDC_IPXSPX_DISABLE, IDC_IPXSPX_GROUP, false); break;
-    case 2: EnableTrio(IDC_TCPIP_ENABLE, IDC_TCPIP_DISABLE, IDC_TCPIP_GROUP, false); break;
-    case 4: EnableTrio(IDC_NETBEUI_ENABLE, IDC_NETBEUI_DISABLE, IDC_NETBEUI_GROUP, false); break;
+    case 1:
+      EnableTrio(IDC_IPXSPX_ENABLE, IDC_IPXSPX_DISABLE, IDC_IPXSPX_GROUP, false);
+      inUse = kNameIPXSPX;
+      break;
+    case 2:
+      EnableTrio(IDC_TCPIP_ENABLE, IDC_TCPIP_DISABLE, IDC_TCPIP_GROUP, false);
+      inUse = kNameTCPIP;
+      break;
+    case 4:
+      EnableTrio(IDC_NETBEUI_ENABLE, IDC_NETBEUI_DISABLE, IDC_NETBEUI_GROUP, false);
+      inUse = kNameNetBEUI;
+      break;
     default: return EndStart();
   }
+  SetDlgItemText(kInUseNoteId, std::string("In use by this console, cannot be changed here: ") + inUse);
   return TRUE;
 }
